The malformed-effect test asks for render objects only with room for eight or for none, and for none it looks at the answer alone. An effect that ignores a shorter capacity would pass unnoticed. Cover the capacities below eight too, including what gets written beyond them.

Today each frame calls GetRenderObjects(out, 8) and checks that the count n lies between 0 and 8, then calls it with capacity 0 and expects 0. Effect.h promises more: the function writes at most `capacity` render objects into `out` and answers how many. Neither call tests that promise well. An effect with few objects fits in eight slots whether or not it looks at the capacity, and the call with capacity 0 compares only the returned value, not the contents of the array.

Take an effect that has three objects and tests only for a capacity of 0. Under the present lines it answers 3 and then 0, and both results pass. With a capacity of 2 it still answers 3, which the new upper bound rejects, and its third pointer in slot 2 fails the null check. Now take an effect that stores one pointer at capacity 0 but answers 0. The present check accepts it, while the new loop finds slot 0 filled.

I try the capacities 0 to 7 against an array that always has eight slots. An array of exactly the requested length would leave the detection to a sanitizer, whereas spare slots let an ordinary build fail with the class name, the text and the capacity. The array has to be fresh for each call, because `out` may still hold pointers from the call with room for eight. I do not demand that the count equals the smaller of n and the capacity, since the contract gives only an upper limit. A null pointer stored past the capacity would still go unseen, which I accept because the function is meant to hand out objects.

The existing check for capacity 0 stays, and its comment remains true, because the call before it now has room for seven and can still return some. The new checks use EXPECT, so one bad capacity does not hide the others. The opening comment says that the checks cover only creation and the number of objects returned, so it has to mention the slots as well.

@@ -2,8 +2,9 @@
  * Feeds unusual parameter texts to effects made by class name and runs them for a few frames.
  * Every class in the first list meets every text in the second at three places, which makes 16 *
  * 14 * 3 = 672 effects. Each is created through the plugin registry, parsed, updated and asked for
- * its render objects by the test itself. The checks cover only creation and the number of objects
- * returned, so other trouble has to show as a crash or a sanitizer report.
+ * its render objects by the test itself. The checks cover only creation, the number of objects
+ * returned and the array slots past the capacity, so other trouble has to show as a crash or a
+ * sanitizer report.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
                     const int n = effect->GetRenderObjects(out, 8);
                     ASSERT_GE(n, 0) << name << " " << text;
                     ASSERT_LE(n, 8) << name << " " << text;
+                    // A smaller capacity limits both the answer and the slots written. The array
+                    // keeps its eight slots, so a pointer stored past the capacity is seen here.
+                    for (int capacity = 0; capacity < 8; ++capacity) {
+                        RenderObject* few[8] = {};
+                        const int written = effect->GetRenderObjects(few, capacity);
+                        EXPECT_GE(written, 0) << name << " " << text << " capacity " << capacity;
+                        EXPECT_LE(written, capacity) << name << " " << text;
+                        for (int slot = capacity; slot < 8; ++slot) {
+                            EXPECT_EQ(few[slot], nullptr)
+                                << name << " " << text << " capacity " << capacity << " slot " << slot;
+                        }
+                    }
                     // With room for no objects the answer must be 0, even when the call before it
                     // returned some.
                     EXPECT_EQ(effect->GetRenderObjects(out, 0), 0) << name << " " << text;
